The grid used in the export tests is described as having no edit role, but its plain QStandardItem cells answer Qt::EditRole with the display value. As a result, these tests never reach the exporter's fallback to the shown value. They also cannot show that a real edit value wins over a different shown text.

Make the test grid behave as described, and let a test give a cell an edit value that differs from what it shows. Cover prices, a zero price, dates and a missing edit value, checking both the converted value and the saved workbook.

The comment above gridModel() promises a model with what a cell shows and no edit role. The code does not keep that promise. It creates a plain QStandardItem and stores the value under Qt::DisplayRole, and QStandardItem treats Qt::EditRole and Qt::DisplayRole as one stored value. Asking such a cell for its edit value therefore returns the display value, not an invalid QVariant.

This matters because MainTableExport documents a rule about exactly these two roles: a cell's value is its Qt::EditRole, or its Qt::DisplayRole where the model gives no edit value. With the present helper, both halves of the rule give the same answer. An exporter that read only the edit role, or only the display role, would pass gridTextsAreTyped() just as well as one that follows the rule.

Take a cell showing "05.01.2026". Under the present lines, Qt::EditRole also returns that text, so cellValue() can produce 5 January 2026 without falling back. Under the new lines, Qt::EditRole is invalid, and the same date can only come from the display role. Now take a cell showing "1 500,50 руб." with the edit value 1500.5. The present helper has no way to express it, since it takes one value per cell. With the new one, the expected result is the number 1500.5, and the shown text must not reach the sheet.

I fix this with a small QStandardItem subclass, GridItem, that holds the edit value in its own member and overrides data() for Qt::EditRole alone. Other roles still go to the base class. Calling setData() with Qt::EditRole on a plain item would not work, because it would overwrite the display value. A complete QAbstractTableModel would also do the job, but it would need its own row count, column count and storage, while the existing helper already has those from QStandardItemModel.

gridModel() gets a third parameter for edit values, laid out like the rows and empty by default. A call with two arguments still compiles, and its cells now really have no edit value. Looking up the edit value with value(r) and value(c) follows what the helper already does for short rows: a missing row or column gives an invalid QVariant. The same default is what makes the helper's comment true, so I reword that comment to mention the optional edit values, and the description at the top of the file does the same.

In gridTextsAreTyped() I add a check that Qt::EditRole is invalid before cellValue() is compared. It looks like a test of the helper, and it is one, but the whole point of those rows is now that they go through the fallback. If somebody later returns to plain items, the comparisons would quietly stop covering it, and this check would say so.

The new data-driven test pins down the precedence. A zero price shown as "бесплатно" is worth its own row, because a check that confuses zero with a missing value would write the word. One row has a QDate as the edit value, and another has the ISO text "2026-01-05", because the documented conversion of date texts should apply to edit values too. The last row has no edit value and must fall back to the shown date. I leave out an empty edit text beside a filled display text, since the documented rule does not clearly say whether that counts as no edit value.

Each of these rows is checked twice, first through cellValue() and then by exporting the one-cell grid and reading row 6, column 1 of the saved workbook. Row 6 is where the data starts. The second check matters because a correct conversion function proves little if the export does not use its result. I choose expected values of type double and QDate on purpose: cellValue() of XlsxWorkbook returns those types for numbers and dates, so a single expected value serves both comparisons. A whole number held as qlonglong would come back as a double, so the expected value would match it in number but not in type.

@@ -1,6 +1,7 @@
 /*
  * Exports grids and reference lists to spreadsheets, reads the saved files back and compares
- * texts, values, formats, merged ranges and reported progress. Grid data goes from gridModel()
+ * texts, values, formats, merged ranges and reported progress. Grid data goes from gridModel(),
+ * where the edit value of a cell is separate from the value shown and may be missing,
  * through Exporting, which wires a MainTableExport to counters, and the returned path is opened
  * with XlsxWorkbook. The reference lists come from a TestDatabase, and ReferenceListExport writes
  * them into an OoxmlSpreadsheet that the test creates. The tests share one temporary output folder
@@ -28,16 +29,35 @@
 
 namespace {
 
-// A grid model as the main window has it: what a cell shows, no edit role.
-std::unique_ptr<QStandardItemModel> gridModel(const QList<QVariantList>& rows, int columns)
+// A cell whose edit value is its own. A plain QStandardItem answers Qt::EditRole with the display
+// value, so it can neither lack an edit value nor have a different one.
+class GridItem final : public QStandardItem
+{
+public:
+    GridItem(const QVariant& shown, const QVariant& edited) : m_edited(edited)
+    {
+        QStandardItem::setData(shown, Qt::DisplayRole);
+    }
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::EditRole ? m_edited : QStandardItem::data(role);
+    }
+
+private:
+    QVariant m_edited;
+};
+
+// A grid model as the main window has it: what a cell shows, no edit role. A test that needs edit
+// values passes them in `edits`, laid out like `rows`.
+std::unique_ptr<QStandardItemModel> gridModel(const QList<QVariantList>& rows, int columns,
+                                              const QList<QVariantList>& edits = {})
 {
     auto model = std::make_unique<QStandardItemModel>(int(rows.size()), columns);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c) {
-            auto* item = new QStandardItem;
             // A row may be shorter than `columns`: value(c) yields an invalid QVariant past its
-            // end, where operator[] would be out of range.
-            item->setData(rows[r].value(c), Qt::DisplayRole);
+            // end, where operator[] would be out of range. `edits` may lack whole rows as well.
+            auto* item = new GridItem(rows[r].value(c), edits.value(r).value(c));
             // The model takes ownership of the item, so nothing here deletes it.
             model->setItem(r, c, item);
         }
@@ -231,7 +251,8 @@
         QCOMPARE(book.cellFormat(5, 27).fillRgb, u"FF808080"_s); // AA5
     }
 
-    // Calls cellValue() directly, without writing a file. Text turns into a date only if it has
+    // Calls cellValue() directly, without writing a file. The cells give no edit value, so the
+    // value shown is the one that is typed. Text turns into a date only if it has
     // one of the accepted forms and names an existing day: 29.02.2024 does, 29.02.2023 stays text.
     // Digits in a string stay a string, so a serial number isn't turned into a number.
     void gridTextsAreTyped_data()
@@ -262,7 +283,36 @@
         QFETCH(QVariant, shown);
         QFETCH(QVariant, written);
         const auto model = gridModel({{shown}}, 1);
+        QVERIFY(!model->index(0, 0).data(Qt::EditRole).isValid());
         QCOMPARE(MainTableExport::cellValue(*model, 0, 0), written);
+    }
+
+    // An edit value goes into the sheet in place of the text shown. Each case is checked on
+    // cellValue() and again in the saved file.
+    void editValuesGoBeforeShownTexts_data()
+    {
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QVariant>("written");
+        const QVariant day(QDate(2026, 1, 5));
+        QTest::newRow("price") << QVariant(u"1 500,50 руб."_s) << QVariant(1500.5) << QVariant(1500.5);
+        // Zero is an edit value like any other and must not fall back to the text.
+        QTest::newRow("zero price") << QVariant(u"бесплатно"_s) << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("date") << QVariant(u"5 января"_s) << day << day;
+        QTest::newRow("iso date text") << QVariant(u"5 января"_s) << QVariant(u"2026-01-05"_s) << day;
+        QTest::newRow("no edit value") << QVariant(u"05.01.2026"_s) << QVariant() << day;
+    }
+    void editValuesGoBeforeShownTexts()
+    {
+        QFETCH(QVariant, shown);
+        QFETCH(QVariant, edited);
+        QFETCH(QVariant, written);
+        const auto model = gridModel({{shown}}, 1, {{edited}});
+        QCOMPARE(MainTableExport::cellValue(*model, 0, 0), written);
+        Exporting e(m_dir.filePath(u"out"_s));
+        XlsxWorkbook book;
+        book.open(e.exporter.exportTable(*model, {u"№"_s}, {50}, 1));
+        QCOMPARE(book.cellValue(6, 1), written);
     }
 
     void tenThousandRowsExportInSeconds()
